Several checks on the character's animation states and speech pass for the wrong reason. A grab state that reset the talk index to zero would look the same as one that leaves it alone. Walking is tried with the flag off but not on. Two failed layer lookups would agree with each other. Nothing shows that a line close to an inventory text is spoken as an ordinary line. One long test also mixes named states, plain talk, walking and emotes. These checks should tell right from wrong, and those behaviours should fail separately, without losing existing coverage.

The test `StatesSetTheirParametersAndTriggers` carries four subjects on one character: a table of five named states, the random choice behind plain "talk", the copy of the walking flag, and the emote. They share one `Animator`, which keeps its parameters and its recorded calls for its whole life. Each later part therefore runs on whatever the earlier parts left behind. A failure in any of them is reported under the same test name, so the name says little about what broke.

The weakest check is the one on `talk_indx` for the grab rows. The loop sets the parameter to 0 before each state, and the rows for "grab" and "end_grab" expect 0 afterwards. The comment says that these rows show that the index is left alone, but 0 is also what a state would leave if it reset the index. The preset value and the most likely wrong value are the same number.

With "grab" as input, the present lines set `talk_indx` to 0, call `animate`, and compare with 0. If `animate("grab")` wrote 0 into the parameter, the comparison would still hold. With a preset of 99 and an expectation of 99, the correct behaviour still passes, while a reset leaves 0 and fails. For "talk_notes" the expected value stays 4, and it now has to replace 99 instead of 0.

I choose 99 because no row expects it: the talk variants use 4, 5 and 6, and plain "talk" uses 1 and 2. The value gets a name, `untouched_index`, so that a grab row reads as a statement about the parameter and not as an odd number. The comment on the struct field changes with it, since 0 no longer means "not set".

For the table itself I prefer a value-parameterized test to the loop. GoogleTest is already the framework here, and `WithParamInterface` can be combined with the existing `CharacterAnimation` fixture. Each state then gets a fresh character and a test name of its own. The name comes from the state string, and gtest accepts that because these strings hold only letters and underscores. The trailing `<< c.state` messages become unnecessary, as the test name already says which state failed.

Keeping the loop and changing only the preset would be a smaller step, but it would leave the plain talk, walk and emote checks inside the same test. Copying the body five times would separate the states too, at the price of five near-identical tests. The parameterized form keeps the table as compact as it is today.

Splitting has one cost that I do not want to pay silently. Today three rows share the "talk" trigger on one character, so the loop also proves that a talk variant fires the trigger when another talk variant came just before it. Fresh characters lose that. I therefore keep a sequence test that plays the three variants in a row and expects the "talk" count to rise by 3. It then plays "grab" and "end_grab" and expects the index to be still 6, the value of the last variant.

Within the parameterized test I still compare the trigger count with the count taken just before `animate`. A fresh animator makes that look redundant, but setting up the character might already fire something, and the test should not depend on that. The emote check does expect an absolute count of 1. It does so today on an animator with more history than the fresh one it gets now, so the split cannot break it.

The walking check has a similar gap. It sets the character's `walking` to false and the body's flag to true, and expects false after `animate("walk")`. An implementation that always wrote false would pass. Running both directions, with the two flags made to disagree each time, closes that: for true, the body starts at false and has to end at true. Two "walk" calls in a row are normal use, because each write of the character's flag is meant to be followed by `animate("walk")`.

The emote check relies on "walk" being the last animation, which today is left over from the walking part. In a test of its own it has to play "walk" first. The assertions on `emote_indx`, the trigger and `last_animation` can then stay word for word.

In the body test, the comment beside `hide_body` says that the body object and its animator carry on, yet only the alpha of 0 is checked. Hiding by deactivating the object as well would pass, although a deactivated object rewinds its animator to the default state. Two more expectations after hiding, one on `enabled()` and one on `active_self()`, turn the comment into a check.

The repeated `set_animation_state("walking", true)` is expected to reach the animator once. That alone does not distinguish dropping a repeat from dropping every call after the first. Sending false afterwards has to raise the `set_bool` count to 2 and leave the parameter false. The layer checks compare the character's index with `layer_index` for the same name, and that function gives -1 for an absent layer. If both sides miss, -1 equals -1 and the check passes, so I also require that neither index is -1.

For speech, a line counts as an inventory line when its full text is in the list. The missing case is a near match. With "A rusty key." in the list, speaking "A rusty key" without the full stop has to use the player's label, the player's colour and the talk animation. A looser comparison, such as a prefix match, would send it to the extra label in white instead. I give this its own test with a single line, so that no earlier line has already set `text_obj`.

None of this needs a change in the character or the kit, because the new expectations state what the class comments and the present checks already describe. The one point I infer is that both layers exist in the test's controller. The kit describes it as having the four direction layers, so that is probably safe, and a failure there would itself reveal a misspelt name. The name generator builds a `std::string`, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "character_kit.h"
 #include "engine/characters/Animator_body_events.h"
@@ -15,28 +16,57 @@
 
 class CharacterAnimation : public CharacterTest {};
 
-TEST_F(CharacterAnimation, StatesSetTheirParametersAndTriggers) {
-  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
-  platform::Animator* body = body_of(p);
-  struct Case {
-    const char* state;
-    int talk_indx;  // 0: not set
-    const char* trigger;
-  };
-  for (const Case& c : {Case{"talk_notes", 4, "talk"}, Case{"talk_notes_read", 5, "talk"},
-                        Case{"talk_notes_check", 6, "talk"}, Case{"grab", 0, "grab"},
-                        Case{"end_grab", 0, "end_grab"}}) {
-    // The animator counts calls over its whole life, and three rows share the "talk" trigger, so
-    // each row compares with the count just before it.
-    int triggers = body->count("set_trigger", c.trigger);
-    // Cleared so that the grab rows can show that they leave the index alone; otherwise the 6 of
-    // the row before would still be there.
-    body->set_int("talk_indx", 0);
-    p->animate(c.state);
-    EXPECT_EQ(p->last_animation, c.state);
-    EXPECT_EQ(body->get_int("talk_indx"), c.talk_indx) << c.state;
-    EXPECT_EQ(body->count("set_trigger", c.trigger), triggers + 1) << c.state;
-  }
+// No case expects this index, so reading it back shows that the state did not write one. A preset
+// of 0 could not be told from a state that resets the index.
+constexpr int untouched_index = 99;
+
+struct StateCase {
+  const char* state;
+  int talk_indx;  // untouched_index: not set
+  const char* trigger;
+};
+
+class CharacterState : public CharacterAnimation,
+                       public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(CharacterState, SetsItsIndexAndFiresItsTrigger) {
+  const StateCase& c = GetParam();
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  platform::Animator* body = body_of(p);
+  // Setting up the character may have fired triggers too, so only the increase counts.
+  int triggers = body->count("set_trigger", c.trigger);
+  body->set_int("talk_indx", untouched_index);
+  p->animate(c.state);
+  EXPECT_EQ(p->last_animation, c.state);
+  EXPECT_EQ(body->get_int("talk_indx"), c.talk_indx);
+  EXPECT_EQ(body->count("set_trigger", c.trigger), triggers + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedStates, CharacterState,
+    ::testing::Values(StateCase{"talk_notes", 4, "talk"}, StateCase{"talk_notes_read", 5, "talk"},
+                      StateCase{"talk_notes_check", 6, "talk"},
+                      StateCase{"grab", untouched_index, "grab"},
+                      StateCase{"end_grab", untouched_index, "end_grab"}),
+    [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.state); });
+
+TEST_F(CharacterAnimation, StatesFollowOneAnotherOnOneCharacter) {
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  platform::Animator* body = body_of(p);
+  // The three variants share the "talk" trigger, and each has to fire it even after another one.
+  int talks = body->count("set_trigger", "talk");
+  for (const char* state : {"talk_notes", "talk_notes_read", "talk_notes_check"}) p->animate(state);
+  EXPECT_EQ(body->count("set_trigger", "talk"), talks + 3);
+  // The grab states have no index of their own, so the 6 of the last variant stays.
+  p->animate("grab");
+  p->animate("end_grab");
+  EXPECT_EQ(p->last_animation, "end_grab");
+  EXPECT_EQ(body->get_int("talk_indx"), 6);
+}
+
+TEST_F(CharacterAnimation, PlainTalkVariesBetweenTwoAnimations) {
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  platform::Animator* body = body_of(p);
   // Plain "talk" varies between two animations. The set shows over many calls that both turn up
   // and that no other index does.
   std::set<int> seen;
@@ -45,13 +75,24 @@
     seen.insert(body->get_int("talk_indx"));
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
-
-  // The two flags are made to disagree on purpose. "walk" copies the character's own flag to the
-  // body, so false must win.
-  p->walking = false;
-  body->set_bool("walking", true);
+}
+
+TEST_F(CharacterAnimation, WalkCopiesTheCharactersFlagToTheBody) {
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  platform::Animator* body = body_of(p);
+  for (bool walking : {true, false}) {
+    // The two flags are made to disagree on purpose, so the character's own has to win each time.
+    p->walking = walking;
+    body->set_bool("walking", !walking);
+    p->animate("walk");
+    EXPECT_EQ(body->get_bool("walking"), walking);
+  }
+}
+
+TEST_F(CharacterAnimation, EmoteDoesNotBecomeTheLastAnimation) {
+  game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
+  platform::Animator* body = body_of(p);
   p->animate("walk");
-  EXPECT_FALSE(body->get_bool("walking"));
 
   // An emote sets its index and fires its trigger without becoming the last animation, which is
   // still "walk" from before.
@@ -72,6 +113,8 @@
   p->hide_body();
   // Hiding works through the sprite's alpha, so the body object and its animator carry on.
   EXPECT_EQ(p->sp_render->alpha(), 0);
+  EXPECT_TRUE(p->body->enabled());
+  EXPECT_TRUE(p->body->object().active_self());
   p->show_body();
   EXPECT_EQ(p->sp_render->alpha(), 1);
   p->set_animation_state("walking", true);
@@ -79,10 +122,17 @@
   // The second identical call is dropped before it reaches the animator, so a state can be set
   // every frame without cost there.
   EXPECT_EQ(p->body->count("set_bool", "walking"), 1);
+  // A different value is not a repeat and has to get through.
+  p->set_animation_state("walking", false);
+  EXPECT_EQ(p->body->count("set_bool", "walking"), 2);
+  EXPECT_FALSE(p->body->get_bool("walking"));
   // The character keeps the indices of the layers it looked up by name. The names have to match
   // the animator's spelling, including the underscore in "Side_back".
   EXPECT_EQ(p->front_layer, p->body->layer_index("Front"));
   EXPECT_EQ(p->sideBack_layer, p->body->layer_index("Side_back"));
+  // An absent layer has the index -1, on which both sides above would agree as well.
+  EXPECT_NE(p->front_layer, -1);
+  EXPECT_NE(p->sideBack_layer, -1);
 }
 
 TEST_F(CharacterAnimation, BodyGetsAnEventRelayThatReachesTheCharacter) {
@@ -150,6 +200,19 @@
   EXPECT_EQ(p->last_animation, "stand");  // the talk animation was stopped, not started
 }
 
+TEST_F(CharacterSpeech, ANearMatchOfAnInventoryLineIsAnOrdinaryLine) {
+  game::floating_text_manager* tm = add_text_manager();
+  game::Game_Character* p = add_player({0, 0, 0}, nullptr);
+  p->text_position = run().create_object("anchor");
+  p->Inv_diags().push_back("A rusty key.");
+  // Only the full stop is missing, but the list is compared by full text.
+  p->talk("A rusty key", "talk");
+  EXPECT_EQ(p->text_obj.get(), tm->txt_player.get());
+  EXPECT_EQ(p->text_obj->Color(), game::root::state().player_text_color);
+  EXPECT_EQ(p->text_obj->real_text, "A rusty key");
+  EXPECT_EQ(p->last_animation, "talk");
+}
+
 TEST_F(CharacterSpeech, StopTalkWaitsForAHotspotAboutToAnimate) {
   game::floating_text_manager* tm = add_text_manager();
   game::Game_Character* p = add_character("walker", {0, 0, 0}, nullptr);
